When SzAppendQuoted returns false because an argument does not fit, it has usually already written part of it: the line ends in a stray blank, or in an opened quote with half the argument behind it. A caller cannot keep using that line or retry with a shorter argument. A failed append should leave the command line exactly as it was. SzJoinCommandLine should also allocate the size the finished line needs instead of a worst-case guess, so that NULL means only that memory ran out. Lines that are built successfully must stay byte for byte the same.

The present code finds out whether an argument fits while it is writing it. Put checks room for its own few characters plus the terminator, writes them, and AppendAt stops at the first Put that fails. By then the separating blank, the opening quote and some of the argument may already be in the buffer, and Put has carefully terminated that fragment. SzAppendQuoted simply passes on the false, so the caller is left with a well-formed string that holds a broken command line.

A concrete case shows it. Take a buffer of 8 bytes that holds 7z, and append the argument a b c. The blank, the quote, the a, the next blank and the b each pass the check, because the last of them needs exactly 8 bytes with the terminator. The following blank would need 9, so the call returns false, and the line now reads 7z "a b with an open quote. Anything appended to a copy of that text would be parsed as part of the same argument. With the new lines the call measures 10 characters plus the terminator, compares 11 with 8, returns false, and the buffer still reads 7z.

The plain branch has the same problem in a milder form. Appending archive to 7z in the same 8 bytes first writes the blank and then fails on the length check before memcpy. The line therefore ends up as 7z followed by a blank. I want both branches covered by one rule, rather than a repair in each.

The smallest repair would be to remember the old length in SzAppendQuoted and put the terminator back there on failure. That restores the string, but it still scribbles past the end before giving up, and it leaves the room check spread over every Put call. It also does nothing for SzJoinCommandLine, which has a related awkwardness: it guesses a size by doubling everything, and then carries a failure path in case the guess is wrong.

So I prefer to measure first and write second. The risk in any two-pass scheme is that the measuring code and the writing code drift apart, especially with rules as fiddly as the backslash ones. I avoid that by having a single AppendAt that does both jobs. When cmdLine is NULL, Put only advances the count, and so does the plain branch. When cmdLine is a real buffer, the same calls also store the characters. A later change to the quoting rules then changes the measured length automatically.

With that in place, Put and AppendAt no longer need cmdBytes or a bool result, because nothing in them can fail. The ok variable disappears from the loop, which now ends only at the break for the end of the argument. SzAppendQuoted measures from the current length into needed, compares needed plus one with cmdBytes, and only then writes and terminates. The accepted cases are the same as before: the old checks also came down to the final length plus the terminator being at most cmdBytes, since the length only grows along the way. An argument that fits exactly still fits.

SzJoinCommandLine uses the same measuring pass over the program and every argument, and adds one byte for the terminator. For the program 7z and the single argument a b, the present formula asks for 23 bytes: 11 for the program and 12 for the argument. The result 7z "a b" has 8 characters, so the new size is 9. Both passes start from a length of zero and visit the same strings in the same order, so the blank before each argument is counted exactly where it is written. The program always contributes at least one character, since an empty one becomes a pair of quotes.

Because the allocated size is exact by construction, the branch that freed a partly built line has no case left to handle, and I drop it. NULL then comes from the failed HeapAlloc alone, which is what the header already promises. The result stays on the process heap, so the caller in road_windows.cpp frees it as it does today. The cost is a full walk over each argument for measuring, where strlen used to do. The list is already looked up twice per argument, so the number of SzArgsAt calls does not change.

One trap is the terminator. Put used to rewrite it after every call, and memcpy copied it for plain arguments. Neither happens now, so each public function has to store it itself after the last write. SzAppendQuoted needs this most, because the first character it appends overwrites the old terminator and the buffer comes from the caller, with no promise of zeroes behind it. The opening comment also has to change, since it says that every write checks for room.

The unit tests already expect false for a b c in a tiny buffer, and that still holds. What I would pin down in addition is the content after a failure, for a quoted and for a plain argument, with text already in the line. A second useful check is the boundary: the argument a\"b becomes 8 characters when quoted, so into an empty line it should succeed with 9 bytes and fail with 8, leaving the line empty.

@@ -2,45 +2,40 @@
  * Builds Windows command lines by the splitting rules, in which backslashes are literal except
  * before a quote. Each argument after the first gets a blank before it. One with no blank, tab,
  * newline, vertical tab or quote goes in as is; any other, an empty one included, is wrapped in
- * quotes, with backslashes doubled before a quote and at the end. Every write checks room for a
- * terminator and fails rather than overflow.
+ * quotes, with backslashes doubled before a quote and at the end. The same code first measures and
+ * then writes, so an argument that does not fit leaves the line as it was.
  */
 #include "sevenzip32/engine/quote.h"
 
 #include <string.h>
 
-static bool Put(LPSTR cmdLine, size_t cmdBytes, size_t* used, char c, size_t repeat) {
-    // Room must cover the repeated characters and the terminator, which is rewritten after each
-    // call so the line stays a string.
-    if (*used + repeat + 1 > cmdBytes) {
-        return false;
+// Writes c repeat times at *used and advances it; with cmdLine NULL it only advances.
+static void Put(LPSTR cmdLine, size_t* used, char c, size_t repeat) {
+    if (cmdLine != NULL) {
+        memset(cmdLine + *used, c, repeat);
     }
-    for (size_t i = 0; i < repeat; i++) {
-        cmdLine[(*used)++] = c;
-    }
-    cmdLine[*used] = '\0';
-    return true;
+    *used += repeat;
 }
 
-// Appends at *usedBytes and advances it, so a long line is built in one pass.
-static bool AppendAt(LPSTR cmdLine, size_t cmdBytes, size_t* usedBytes, LPCSTR argument) {
+// Appends at *usedBytes and advances it; with cmdLine NULL it only measures. The caller makes sure
+// of the room and writes the terminator.
+static void AppendAt(LPSTR cmdLine, size_t* usedBytes, LPCSTR argument) {
     size_t& used = *usedBytes;
-    if (used > 0 && !Put(cmdLine, cmdBytes, &used, ' ', 1)) {
-        return false;
+    if (used > 0) {
+        Put(cmdLine, &used, ' ', 1);
     }
     // An empty argument is not plain, so it becomes "" and still counts as one argument.
     bool plain = argument[0] != '\0' && strpbrk(argument, " \t\n\v\"") == NULL;
     if (plain) {
         size_t n = strlen(argument);
-        if (used + n + 1 > cmdBytes) {
-            return false;
+        if (cmdLine != NULL) {
+            memcpy(cmdLine + used, argument, n);
         }
-        memcpy(cmdLine + used, argument, n + 1);
         used += n;
-        return true;
+        return;
     }
-    bool ok = Put(cmdLine, cmdBytes, &used, '"', 1);
-    for (LPCSTR p = argument; ok; p++) {
+    Put(cmdLine, &used, '"', 1);
+    for (LPCSTR p = argument;; p++) {
         size_t backslashes = 0;
         while (*p == '\\') {
             backslashes++;
@@ -48,47 +43,51 @@
         }
         if (*p == '\0') {
             // Doubled so the closing quote stays a quote.
-            ok = Put(cmdLine, cmdBytes, &used, '\\', backslashes * 2);
+            Put(cmdLine, &used, '\\', backslashes * 2);
             break;
         }
         if (*p == '"') {
             // Backslashes before a quote are doubled plus one that escapes the quote: a\"b becomes
             // a\\\"b.
-            ok = Put(cmdLine, cmdBytes, &used, '\\', backslashes * 2 + 1) &&
-                 Put(cmdLine, cmdBytes, &used, '"', 1);
+            Put(cmdLine, &used, '\\', backslashes * 2 + 1);
+            Put(cmdLine, &used, '"', 1);
         } else {
-            ok = Put(cmdLine, cmdBytes, &used, '\\', backslashes) &&
-                 Put(cmdLine, cmdBytes, &used, *p, 1);
+            Put(cmdLine, &used, '\\', backslashes);
+            Put(cmdLine, &used, *p, 1);
         }
     }
-    return ok && Put(cmdLine, cmdBytes, &used, '"', 1);
+    Put(cmdLine, &used, '"', 1);
 }
 
 bool SzAppendQuoted(LPSTR cmdLine, size_t cmdBytes, LPCSTR argument) {
     size_t used = strlen(cmdLine);
-    return AppendAt(cmdLine, cmdBytes, &used, argument);
+    size_t needed = used;
+    AppendAt(NULL, &needed, argument);
+    if (needed + 1 > cmdBytes) {
+        return false;
+    }
+    AppendAt(cmdLine, &used, argument);
+    cmdLine[used] = '\0';
+    return true;
 }
 
 LPSTR SzJoinCommandLine(LPCSTR program, const SzArgs* args) {
-    // Worst case: every character doubled plus quotes and a blank.
-    size_t bytes = (strlen(program) + 3) * 2 + 1;
+    // Measured by the code that writes the line below, so the block fits it exactly.
+    size_t bytes = 0;
+    AppendAt(NULL, &bytes, program);
     for (int i = 0; i < args->count; i++) {
-        bytes += (strlen(SzArgsAt(args, i)) + 3) * 2;
+        AppendAt(NULL, &bytes, SzArgsAt(args, i));
     }
+    bytes++; // the terminator
     LPSTR cmdLine = static_cast<LPSTR>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes));
     if (cmdLine == NULL) {
         return NULL;
     }
     size_t used = 0;
-    bool ok = AppendAt(cmdLine, bytes, &used, program);
-    for (int i = 0; ok && i < args->count; i++) {
-        ok = AppendAt(cmdLine, bytes, &used, SzArgsAt(args, i));
+    AppendAt(cmdLine, &used, program);
+    for (int i = 0; i < args->count; i++) {
+        AppendAt(cmdLine, &used, SzArgsAt(args, i));
     }
-    if (!ok) {
-        // On any failure the partly built line is freed and NULL returned, so the caller never
-        // gets a cut-short command line.
-        HeapFree(GetProcessHeap(), 0, cmdLine);
-        return NULL;
-    }
+    cmdLine[used] = '\0';
     return cmdLine;
 }
